The HTML label fitting test tries every text in a room of exactly two lines and always on a newly made label. A fit that ignored the given room and always allowed two lines would still pass, as would one that left a previous fit's smaller font or word wrap on the label. Please cover rooms of one, two and three lines, including the same text in different rooms. Also check that a label fitted again after its text changes ends up as a new label with that text would. Existing checks should stay.

The test takes the height of one line at kSize, sets room to 2 * line once, and fits four texts of 3, 7, 10 and 40 words into it. For each text it checks the result of FitHtmlLabel, the font size, the word wrap and the height. The four texts cover the four outcomes that the header comment promises, but the third argument of FitHtmlLabel has the same value in every call.

This constant room is the first gap. The header comment says that further lines come before a smaller size, and how many further lines are allowed can only depend on the room. If FitHtmlLabel compared against two lines of its own making instead of its argument, the table would not notice. The case with 10 words shows this best: its comment says that it needs three lines at 20 and is therefore smaller, but the test never shows that the same 10 words stay at 20 when the room has three lines.

The second gap is that the loop makes a new label for each case. FitHtmlLabel changes the label it is given: the font size and WordWrap are both different after some of the cases. A program that changes a label's caption and fits it again hands over a label that still carries the previous result. Nothing here checks that the second fit starts from kSize again, or that WordWrap is turned off again when the new text has to be cut.

For the first gap I make the room part of each case, counted in lines at kSize, and work out the pixels inside the loop. Counting in lines keeps the table readable and independent of the actual line height. A separate test per room would repeat the same block of checks, whereas an extra column lets every existing check apply to the new rooms unchanged. The least size is now needed by two cases, so it becomes a local constant with the same formula.

The new expectations have to follow from what the table already establishes. Seven words take two lines at kSize, so some line holds at least four words, and four words therefore fit a room of one line at full size. Ten words take three lines at kSize, so no line there holds five words, and five words need a second line. Ten words are also shown whole in the two-line room at some permitted smaller size. A line at that size must hold five words, and a smaller font only makes more words fit, so five words in a one-line room must come out whole and smaller as well.

Two inputs show the difference. Ten words are checked today only with a room of 2 * line, where the size must be between the least size and 19. They keep that case and gain one with 3 * line, where the size must be exactly 20 and the height 3 * line. Five words are not tried at all today. They are now expected at size 20 with a height of 2 * line in a two-line room, and at a size of at most 19 in a one-line room.

For the second gap I add a test that keeps one label and gives it texts of 10, 3, 40 and 7 words in turn. This order makes each fit follow a different state: a smaller wrapped label has to return to 20, a wrapped one has to become the cut line, and a cut one has to wrap again. After each step I compare it with a new label holding the same text. That states the requirement directly and avoids repeating the expected sizes from the table.

The height needs some care in that comparison. For a text shown whole, the present test already ties the height to HtmlTextHeight, so the reused label and the new one must have equal heights. For the cut text, the present test only requires that the height does not exceed the room. I keep to that limit for the reused label too, because demanding equal heights there would claim more than the existing checks support.

The failure trace has to change with the table, because 5 and 10 words now each appear twice, and the word count alone would not identify the failing case. It therefore names the room as well. The header comment gains a sentence about refitting. The four original cases keep their room of two lines and their expected values, so nothing checked today is lost.

@@ -1,6 +1,7 @@
 // A label's markup fitted into its room: one line at its size when the text fits on it, further
 // lines before a smaller size, a smaller size (down to the least of captions) before a cut, and
-// the label's one cut line when no size shows it all.
+// the label's one cut line when no size shows it all. A label fitted again after its text changed
+// looks as a new label with that text does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,20 +49,26 @@
 TEST_F(HtmlLabelFitTest, ALineThenFurtherLinesThenASmallerSizeThenTheCutLine) {
   const int line = HtmlTextHeight(*Label("abcd"), kSize);
   ASSERT_GT(line, 0);
-  const int room = 2 * line;
+  const int least = (kSize * kLeastCaptionPercent + 99) / 100;
   struct TCase {
     int words;
+    int room_lines;  // the room, in lines at kSize
     bool whole;
     int least_size, most_size;
     int lines;  // at kSize; 0: not at that size
   } cases[] = {
-      {3, true, kSize, kSize, 1},   // one line
-      {7, true, kSize, kSize, 2},   // a further line at the same size
-      {10, true, (kSize * kLeastCaptionPercent + 99) / 100, kSize - 1, 0},  // three lines at 20: smaller
-      {40, false, kSize, kSize, 0},  // no size shows it all: the one cut line
+      {3, 2, true, kSize, kSize, 1},      // one line
+      {4, 1, true, kSize, kSize, 1},      // a full line in the room of one
+      {5, 2, true, kSize, kSize, 2},      // a word more: a further line at the same size
+      {5, 1, true, least, kSize - 1, 0},  // no room for the further line: smaller
+      {7, 2, true, kSize, kSize, 2},      // a further line at the same size
+      {10, 2, true, least, kSize - 1, 0},  // three lines at 20: smaller
+      {10, 3, true, kSize, kSize, 3},     // room for the three lines: at its size
+      {40, 2, false, kSize, kSize, 0},    // no size shows it all: the one cut line
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.words) + " words");
+    SCOPED_TRACE(std::to_string(c.words) + " words, room for " + std::to_string(c.room_lines) + " lines");
+    const int room = c.room_lines * line;
     TSkHtmLabel* label = Label(Words(c.words));
     EXPECT_EQ(FitHtmlLabel(*label, kSize, room), c.whole);
     EXPECT_GE(Size(label), c.least_size);
@@ -76,3 +83,23 @@
     }
   }
 }
+
+TEST_F(HtmlLabelFitTest, ALabelFittedAgainLooksAsANewOneDoes) {
+  const int room = 2 * HtmlTextHeight(*Label("abcd"), kSize);
+  ASSERT_GT(room, 0);
+  TSkHtmLabel* label = Label("abcd");
+  // Smaller, one line, the cut line, two lines: each after a look that differs from it.
+  for (int words : {10, 3, 40, 7}) {
+    SCOPED_TRACE(std::to_string(words) + " words");
+    TSkHtmLabel* fresh = Label(Words(words));
+    const bool whole = FitHtmlLabel(*fresh, kSize, room);
+    label->SetCaption(Words(words));
+    EXPECT_EQ(FitHtmlLabel(*label, kSize, room), whole);
+    EXPECT_EQ(Size(label), Size(fresh));
+    EXPECT_EQ(label->WordWrap(), fresh->WordWrap());
+    EXPECT_LE(label->Height(), room);
+    if (whole) {
+      EXPECT_EQ(label->Height(), fresh->Height());
+    }
+  }
+}
